The sequence tests always start, stop or await sequences from the test body, between steps, except when a nested sequence is awaited or a sequence stops itself by name or by deactivating its object. Game code does these things from inside running coroutines, while the frame's sequences are being resumed. Please cover that: a sequence starting another, stopping another before or after its turn, several sequences awaiting one directly or through a chain, and an awaiter stopped while it waits. Self-stopping should also cover stopping all of the owner's sequences and destroying the object or component.

The runner's hardest moments come when a sequence body acts on the set of sequences while that set is being walked. SequenceRunner::Tick is documented to resume every sequence whose wait is over, and to leave the ones started during the pass for the next pass. The tests hardly exercise that situation, so a mistake there could go unnoticed until a game behaviour misfires.

The self-stopping test is the nearest thing to it today. StopsItself takes a bool and chooses between gameObject().SetActive(false) and StopSequence("Self"), so the test has exactly two rounds. A component can also call StopAllSequences, and game code can destroy its own object or component from inside a body. None of these three has a round in that test.

A second bool or an enum would extend StopsItself, but every new way would then need a branch in the body and a label in the test. I prefer to pass the action in as a plain function pointer taking Scripted&. The body then does the same thing in every round: wait a frame, call stop, write its note, and wait again. Each way of stopping becomes one row of a table beside its description.

Captureless lambdas convert to such a pointer, and a pointer is trivially safe to keep in the coroutine frame across the first wait. A std::function would also work, but it buys nothing here because no row needs to capture anything. The Scripted& argument gives each lambda the component it has to act on.

The destroying rows change how the test obtains its component. The present rounds share runner and reactivate object at the start of each one, which cannot work once a round has destroyed the object. I therefore create a fresh object with its own Scripted for each row. After a destroying round the pointer s is dangling, so nothing may touch it after the first step, and the code only looks at the handle, the log and the world.

Destruction is deferred to the end of the frame, whereas a stop by call is only held back until the body reaches its next wait. Both give the same log. In the first round, stopping by name, the events are "self runs on to its next wait @1" and then "self:locals gone". In the round that destroys the object, the frame number is 13, because each round takes four steps, and the same two lines follow in the same order. One expectation therefore serves all five rows.

OnDisable is the one difference between rounds. The present comment says that only the deactivating round writes it, and that stops being a safe statement once rounds destroy things. I keep the erase_if that drops those lines and reword the comment. I also check that RunningCount() is 0 at the end of each round, so a record left behind by a self-stop shows up immediately.

Starting from inside a body needs a new script. StartsAnother waits one frame, writes a note, starts WaitOnce under the name "Started", and writes another note. In frame 1 I expect "starter acts @1", "started begins @1" and "starter goes on @1", which shows that the new sequence runs to its first wait inside the StartSequence call. In frame 2 only "started resumes @2" should appear.

I run that for all three WaitKind values with a duration of 0. A wait of zero seconds is the tempting one to resume too early, because its clock has already advanced enough when it begins. If the pass reached the newcomer in the same frame, "started resumes @1" would appear in the first comparison and fail it. RunningSequences gives a second view: "Started" counts 1 after the first step and 0 after the second.

Stopping another sequence depends on which of the two is resumed first. If the stopper was started first, the loop's turn is still to come, and the loop must not get it: the log for frame 1 is "stopper stops Loop @1" and "loop:locals gone". If the loop was started first, "loop pass" precedes those lines. The second round begins after four steps, so it carries frame number 5.

StopsAnother writes its note before it calls StopSequence, and writes nothing afterwards. That is deliberate. The header promises that the sequences are stopped, but I would have to check the runner to say whether the locals are destroyed inside the call or just after it during a pass. The test should pin the promised result, not that detail. Three further steps then confirm that the loop never makes another pass.

Awaiting deserves more than one waiter per handle. I start a sequence that waits one frame, two awaiters on its handle, and a third awaiter on the first awaiter's handle. After one step the log should hold "a begins @0", "a resumes @1" and three times "awaiter resumes @1". AwaitHandle writes the same text for each awaiter, so the test does not fix an order among them, which I have no need to promise.

The opposite direction matters as well: stopping an awaiter must not reach through to the sequence it awaits. The awaited one is a sequence in its own right, so after StopSequence("Awaiter") its handle still reads as running, and it resumes in frame 1 as usual. The awaiter's note must never appear, even after a second step, because a stale waiter resumed at that point would be a use of a destroyed coroutine.

One case I leave aside is a body that stops a sequence and starts a new one under the same name within one pass. It is worth having, but its exact order in the following frame probably depends on how the runner reuses its slots, which needs checking first. Everything else rests on the existing helpers Events, Loop, WaitOnce and AwaitHandle, so no further include is needed. The comment at the top of the namespace should also mention what sequences do to one another, since that is now part of what the tests cover.

@@ -18,7 +18,8 @@
 #include "platform/core/CoreTestSupport.h"
 #include "platform/core/Sequence.h"
 
-// Timed sequences: each kind of wait, what stops them, and what stopping does.
+// Timed sequences: each kind of wait, what stops them, what stopping does, and what happens when a
+// running sequence starts, stops or awaits others.
 namespace platform {
 namespace {
 
@@ -94,21 +95,34 @@
         Note("outer resumes");
     }
 
+    // Starts another sequence while the frame's sequences are being resumed. The notes around the
+    // call show how far the new one gets inside it.
+    Sequence StartsAnother(WaitKind kind) {
+        co_await Wait::Frame();
+        Note("starter acts");
+        StartSequence("Started", WaitOnce("started", kind, 0));
+        Note("starter goes on");
+    }
+
+    // Stops this component's sequences of that name while the frame's sequences are being resumed.
+    Sequence StopsAnother(std::string name) {
+        co_await Wait::Frame();
+        Note("stopper stops " + name);
+        StopSequence(name);
+    }
+
     Sequence AwaitHandle(SequenceHandle other) {
         co_await other;
         Note("awaiter resumes");
     }
 
-    // Stops the sequence from inside its own body. The stop cannot cut off code that is already
-    // running, so the body goes on to its next wait and is destroyed there; the last note must
-    // never appear.
-    Sequence StopsItself(bool byDeactivating) {
+    // Stops the sequence from inside its own body, in the way the test passes in. No way of
+    // stopping can cut off code that is already running, so the body goes on to its next wait and
+    // is destroyed while it waits there; the last note must never appear.
+    Sequence StopsItself(void (*stop)(Scripted&)) {
         Tracer tracer(log, "self");
         co_await Wait::Frame();
-        if (byDeactivating)
-            gameObject().SetActive(false);
-        else
-            StopSequence("Self");
+        stop(*this);
         Note("self runs on to its next wait");
         co_await Wait::Frame();
         Note("self resumed after stopping");
@@ -175,6 +189,28 @@
     log.clear();
     world.Step(kFrame);
     EXPECT_THAT(log, ElementsAre("Update @2", "a resumes @2", "LateUpdate @2"));
+}
+
+// A sequence started while the others are being resumed waits for the next frame, whichever clock
+// its first wait reads, even though a wait of 0 s is over as soon as it begins.
+TEST_F(SequenceTest, ASequenceStartedByAnotherBeginsAtOnceAndResumesInTheNextFrame) {
+    for (WaitKind kind : {WaitKind::Frame, WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log.clear();
+        runner->StartSequence("Starter", runner->StartsAnother(kind));
+        world.Step(kFrame);
+        const std::string at = " @" + std::to_string(world.FrameCount());
+        EXPECT_THAT(Events(), ElementsAre("starter acts" + at, "started begins" + at,
+                                          "starter goes on" + at));
+        EXPECT_EQ(runner->RunningSequences("Starter"), 0);
+        EXPECT_EQ(runner->RunningSequences("Started"), 1);
+
+        log.clear();
+        world.Step(kFrame);
+        EXPECT_THAT(Events(),
+                    ElementsAre("started resumes @" + std::to_string(world.FrameCount())));
+        EXPECT_EQ(runner->RunningSequences("Started"), 0);
+    }
 }
 
 // Steps each case until the wait ends and compares the number of frames. In steps of 0.02 s a wait
@@ -271,6 +307,31 @@
     EXPECT_THAT(Events(), ElementsAre("awaiter resumes @3", "awaiter resumes @3"));
 }
 
+TEST_F(SequenceTest, EveryAwaiterResumesInTheFrameTheAwaitedSequenceEnds) {
+    SequenceHandle awaited = runner->StartSequence(runner->WaitOnce("a", WaitKind::Frame, 0));
+    SequenceHandle awaiter = runner->StartSequence(runner->AwaitHandle(awaited));
+    runner->StartSequence(runner->AwaitHandle(awaited));
+    // Awaits an awaiter, so it depends on the first sequence only through a chain.
+    runner->StartSequence(runner->AwaitHandle(awaiter));
+    world.Step(kFrame);
+    EXPECT_THAT(Events(), ElementsAre("a begins @0", "a resumes @1", "awaiter resumes @1",
+                                      "awaiter resumes @1", "awaiter resumes @1"));
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnAwaiterLeavesTheAwaitedSequenceRunning) {
+    SequenceHandle awaited =
+        runner->StartSequence("Awaited", runner->WaitOnce("a", WaitKind::Frame, 0));
+    runner->StartSequence("Awaiter", runner->AwaitHandle(awaited));
+    runner->StopSequence("Awaiter");
+    EXPECT_EQ(runner->RunningSequences("Awaiter"), 0);
+    EXPECT_TRUE(awaited.Running());
+    // The awaited one ends in the first step; the second would show an awaiter resumed late.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_THAT(Events(), ElementsAre("a begins @0", "a resumes @1"));
+}
+
 // Runs one loop per way of stopping. Stopping by call and deactivating take effect at once: the
 // locals are gone before the next step and no further pass happens. Destroying is deferred to the
 // end of the frame, so the handle still reads as running and the loop makes exactly one more pass.
@@ -357,6 +418,28 @@
     EXPECT_EQ(world.Sequences().RunningCount(), 2u);
 }
 
+// Sequences resume in start order, so the order of the two starts decides whether the loop has had
+// its turn when it is stopped. A loop whose turn is still to come must not get it.
+TEST_F(SequenceTest, ASequenceCanStopAnotherBeforeOrAfterItsTurnInTheFrame) {
+    for (bool loopFirst : {false, true}) {
+        SCOPED_TRACE(loopFirst ? "after the loop's turn" : "before the loop's turn");
+        log.clear();
+        SequenceHandle loop;
+        if (loopFirst) loop = runner->StartSequence("Loop", runner->Loop("loop"));
+        runner->StartSequence("Stopper", runner->StopsAnother("Loop"));
+        if (!loopFirst) loop = runner->StartSequence("Loop", runner->Loop("loop"));
+        world.Step(kFrame);
+        EXPECT_FALSE(loop.Running());
+        const std::string at = " @" + std::to_string(world.FrameCount());
+        CallLog expected{"stopper stops Loop" + at, "loop:locals gone"};
+        if (loopFirst) expected.insert(expected.begin(), "loop pass" + at);
+        // Later frames must add nothing.
+        for (int i = 0; i < 3; ++i) world.Step(kFrame);
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+    }
+}
+
 TEST_F(SequenceTest, DisablingTheComponentDoesNotStopItsSequences) {
     runner->StartSequence("Loop", runner->Loop("loop"));
     world.Step(kFrame);
@@ -371,26 +454,39 @@
 }
 
 TEST_F(SequenceTest, ASequenceCanStopItselfAndThenNeverResumes) {
-    for (bool byDeactivating : {false, true}) {
-        SCOPED_TRACE(byDeactivating ? "by deactivating its object" : "by name");
-        // The second round needs the object active to start a sequence, and later leaves it
-        // inactive.
-        object->SetActive(true);
+    struct Case {
+        const char* how;
+        void (*stop)(Scripted&);
+    };
+    const Case cases[] = {
+        {"by name", [](Scripted& s) { s.StopSequence("Self"); }},
+        {"all of the owner's", [](Scripted& s) { s.StopAllSequences(); }},
+        {"by deactivating its object", [](Scripted& s) { s.gameObject().SetActive(false); }},
+        {"by destroying its object", [](Scripted& s) { Destroy(&s.gameObject()); }},
+        {"by destroying its component", [](Scripted& s) { Destroy(&s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         log.clear();
-        SequenceHandle handle = runner->StartSequence("Self", runner->StopsItself(byDeactivating));
+        // A fresh object for each round, since a round may leave its own inactive or destroyed.
+        // For the same reason s must not be used after the first step.
+        Scripted* s = world.CreateObject("Self")->AddComponent<Scripted>(
+            [this](Scripted& x) { x.log = &log; });
+        SequenceHandle handle = s->StartSequence("Self", s->StopsItself(c.stop));
         world.Step(kFrame);
         // Taken right after the step in which the sequence stops itself. Three more steps follow
-        // in each round, so it is 1 in the first and 5 in the second.
+        // in each round, so it is 1 in the first, 5 in the second, and so on.
         const std::string frame = std::to_string(world.FrameCount());
         EXPECT_FALSE(handle.Running());
         for (int i = 0; i < 3; ++i) world.Step(kFrame);
         CallLog events = Events();
-        // Only the round that deactivates the object writes OnDisable; dropping it lets both
+        // Some ways of stopping also disable the component; dropping the OnDisable notes lets all
         // rounds share one expectation.
         std::erase_if(events,
                       [](const std::string& line) { return line.rfind("OnDisable", 0) == 0; });
         EXPECT_THAT(events,
                     ElementsAre("self runs on to its next wait @" + frame, "self:locals gone"));
+        EXPECT_EQ(world.Sequences().RunningCount(), 0u);
     }
 }
 
